The content decoding tests pick each answer through a position that the test thread advances while the server's threads read it, with nothing synchronising the two. Every case also uses the same URL, so neither a repeated request nor a failure that names another case's URL would be noticed.

Make each case's answer independent of how far the test has got. The tests should also confirm that each case is requested exactly once and in order, and a failing check should say which case it belongs to. All the present expectations must stay.

Both tests have the same shape. A counter `at` lives in the test body, a single handler captures it by reference and answers with `cases[at]`, and the loop on the test thread increments it after each check. `LoopbackServer` serves on its own thread with further worker threads, so `at` is written on one thread and read on another. It is a plain `std::size_t`, and neither the loops nor the handlers use an atomic or a lock.

In practice the order usually works out, because the handler runs only after the client has sent a request, and the increment comes only after the result has been read. That order comes from socket traffic, though, and the C++ memory model does not count it as synchronisation. Formally this is a data race, and the tests' choice of answer rests on it.

There is also a smaller lifetime problem. `at` is declared after `server`, so it is destroyed before the server's destructor runs, while the handler still holds a reference to it. A request that arrived in that window would read a dead variable. I see no path that sends one today, but a handler should not depend on that.

The shared URL hides more than the race does. All cases of the first test ask for `/body`, and all cases of the bomb test ask for `/bomb`. `read_with` compares `text.error().url` with the URL it was given, but that URL is the same for every case. A failure carrying the URL of an earlier case would therefore pass the comparison.

Repeated requests are invisible for the same reason. Suppose the client asked twice for one case before returning. The handler would serve `cases[at]` both times, the text would match, and the test would stay green. For a failure marked persistent that matters, because the mark says that a second request changes nothing.

The simplest cure for the race alone is to make `at` a `std::atomic<std::size_t>` declared before the server. That would settle the synchronisation and the lifetime, but a handler would still have to ask which case the test has reached, and the URLs would still be identical. I prefer to remove the question: each case gets a path of its own, and its handler is registered with its answer before `start()`, which is when `LoopbackServer::get` expects handlers to be registered.

A small function, `case_path`, turns an index into `/case/0`, `/case/1` and so on, and `serve_case` registers the answer for one index. It takes the encoding and the body by value and moves them into the lambda, so the handler owns everything it reads. The two `Case` structs are local to their tests and differ in their fields, so `serve_case` takes the separate values instead of a case. The bomb bodies are copied in their compressed form, and this happens before any `PeakMemoryWatch` is created, so the copies do not count as growth against the 64 MiB bound.

The answers themselves stay as they are. An empty encoding still means that no `Content-Encoding` header is sent, and the content type is still `application/octet-stream`. The first test never sets a status today and relies on the server's default for a successful answer. It now passes 200 explicitly, which is a value the bomb test already sets in the same way.

With distinct URLs the existing comparison in `read_with` starts to mean something, and I can put a second one beside it: `response->url` must equal the requested `url`. The response record documents that field as the request's URL and never a redirect's target, so the check holds for every answer that reaches this point. It also covers the bodies that decode successfully, for which no failure URL exists to compare.

For the count I use the server's own record. `requests()` returns what its handlers saw, with `target` as the path that was sent, so after each loop I compare those targets with the list of case paths. Take two cases. One request each gives `/case/0`, `/case/1`, which matches. If the first case were requested twice, the record would be `/case/0`, `/case/0`, `/case/1`, and the comparison would fail, whereas under the present lines both requests for that case would get the same body and nothing would show.

I expect this check to hold with the program as it stands. `read_body_text` receives only the response and a limit, so it has no client to send again with, and `send_http_request` is described as returning an answer of any status. A retry inside the client after an answer has arrived is therefore improbable. The record is complete when the loop ends, because the handler has to run before its answer can be read.

The messages need care as well. The first test labels a failure only with `encoding "..."`, so two cases that share an encoding read alike, and the label covers only the outer `EXPECT_EQ`, not the URL comparison inside `read_with`. A `SCOPED_TRACE` with the case path and the encoding covers both. The bomb test already has a trace with status and encoding, and I put the path in front of it.

The checks on decoding keep their values. The last bomb case, status 200 with gzip and a limit of `4 << 20`, still has to give `failure: response body is over the limit of 4 MiB (persistent)`, and the growth still has to stay below `std::uint64_t{64} << 20`. What differs is that its body now comes from a handler holding that case's data, at a URL no other case in the test uses. The things to pin down are thus the unchanged result of each case, the URL on its response, and the ordered list of targets at the end.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feed/body_reader.hpp"
@@ -29,6 +32,34 @@
   return frame;
 }
 
+// The path of the case at `index`: one of its own, so that no handler has to ask which case the
+// test has reached.
+std::string case_path(std::size_t index) {
+  return "/case/" + std::to_string(index);
+}
+
+// Before start(): answers case_path(index) with `body`, naming `encoding` unless it is empty.
+// The handler holds its own copies, so the server's threads read nothing the test changes.
+void serve_case(LoopbackServer& server, std::size_t index, std::uint16_t status,
+                std::string encoding, std::string body) {
+  server.get(case_path(index), [status, encoding = std::move(encoding),
+                                body = std::move(body)](const auto&, auto& res) {
+    res.status = status;
+    if (!encoding.empty()) res.set_header("Content-Encoding", encoding);
+    res.set_content(body, "application/octet-stream");
+  });
+}
+
+// The server saw each of the first `count` cases once, in order: no result hides a second
+// request.
+void expect_one_request_per_case(const LoopbackServer& server, std::size_t count) {
+  std::vector<std::string> wanted;
+  for (std::size_t i = 0; i < count; ++i) wanted.push_back(case_path(i));
+  std::vector<std::string> seen;
+  for (const auto& request : server.requests()) seen.push_back(request.target);
+  EXPECT_EQ(seen, wanted);
+}
+
 // The text of an answer read whole with `limit`, or its failure as "failure: {cause}", with
 // "(persistent)" after a failure that no second request would change.
 std::string read_with(const HttpClient& client, const std::string& url, std::uint64_t limit) {
@@ -37,6 +68,7 @@
     return "failure: " + response.error().cause +
            (response.error().persistent ? " (persistent)" : "");
   }
+  EXPECT_EQ(response->url, url);
   auto text = read_body_text(std::move(*response), body_text_limit(response->status, limit));
   if (!text) {
     EXPECT_EQ(text.error().url, url);
@@ -75,19 +107,17 @@
        "failure: compressed body does not inflate: incorrect header check"},
   };
   LoopbackServer server;
-  std::size_t at = 0;
-  server.get("/body", [&](const auto&, auto& res) {
-    const Case& c = cases[at];
-    if (!c.encoding.empty()) res.set_header("Content-Encoding", c.encoding);
-    res.set_content(c.body, "application/octet-stream");
-  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    serve_case(server, i, 200, cases[i].encoding, cases[i].body);
+  }
   server.start();
   const HttpClient client = new_http_client(isolated_options());
-  for (; at < cases.size(); ++at) {
-    const Case& c = cases[at];
-    EXPECT_EQ(read_with(client, server.url("/body"), 1 << 20), c.expected)
-        << "encoding \"" << c.encoding << "\"";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(case_path(i) + " encoding \"" + c.encoding + "\"");
+    EXPECT_EQ(read_with(client, server.url(case_path(i)), 1 << 20), c.expected);
   }
+  expect_one_request_per_case(server, cases.size());
 }
 
 // A small body that decodes to 1.5 GiB, sent with a refusal or a success, named in the headers
@@ -111,23 +141,20 @@
       {200, "gzip", &gzip, 4 << 20, "response body is over the limit of 4 MiB"},
   };
   LoopbackServer server;
-  std::size_t at = 0;
-  server.get("/bomb", [&](const auto&, auto& res) {
-    const Case& c = cases[at];
-    res.status = c.status;
-    if (!c.encoding.empty()) res.set_header("Content-Encoding", c.encoding);
-    res.set_content(*c.body, "application/octet-stream");
-  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    serve_case(server, i, cases[i].status, cases[i].encoding, *cases[i].body);
+  }
   server.start();
   const HttpClient client = new_http_client(isolated_options());
-  for (; at < cases.size(); ++at) {
-    const Case& c = cases[at];
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.encoding);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(case_path(i) + " " + std::to_string(c.status) + " " + c.encoding);
     const testing::PeakMemoryWatch memory;
-    EXPECT_EQ(read_with(client, server.url("/bomb"), c.success_limit),
+    EXPECT_EQ(read_with(client, server.url(case_path(i)), c.success_limit),
               "failure: " + c.expected + " (persistent)");
     EXPECT_LT(memory.growth_bytes(), std::uint64_t{64} << 20);
   }
+  expect_one_request_per_case(server, cases.size());
 }
 
 }  // namespace
